Switching a look-ahead window on is slower than it needs to be for a large schedule. The DCMA, schedule-quality, statistics and manpower engines run strictly one after another, although most of that work is independent. Merging the result can then copy the large whole-schedule results again as new keys go in, even when the caller moves both documents in. We want the independent engines to be able to overlap on other threads, and the merge to move values instead of copying them. Results, key order, the order of warnings and which failure reaches the caller must stay as they are.

The window is computed in a straight line today. Once the filtered reader exists, `DCMA14Engine` runs to its end, then `ScheduleQualityEngine`, then `compute_statistics`, then `build_manpower`, and each result goes into `result`. None of these calls takes the result of another. The desktop window and its session code both call `apply_lookahead` and merge straight afterwards, so the user probably waits for the sum of the four running times.

The merge has a less obvious cost. It writes each window value with `bundle[item.key()]`, which appends a member whenever the bundle lacks the key. `Doc` is an ordered JSON object that keeps its members in a vector, and the comment on `object_with_room` says that the pairs are copied, values and all, whenever that vector grows. The window always brings keys such as `lookahead_window_days` that a whole-schedule bundle does not have. `std::move` on the single value does not help, because the copying happens to the members that are already in place.

A small example shows it. Take a bundle `{dcma: A, phase: P, cost: C}` whose vector is full, and a window `{dcma: W, phase: Q, lookahead_window_days: 30}`. The present loop replaces A with W, skips Q, and then appends the 30. That append makes the vector grow and deep-copies W, P and C. A bundle that was itself copied in from `*full`, as the session code does, typically has no spare capacity, so it meets exactly this case.

Reserving room on the bundle itself would not solve this, since reserving is also a reallocation and copies the same pairs. I therefore start from an empty object with room for `bundle.size() + window.size()` keys and move the members of both documents into it. In the example that is room for six keys. The result is `{dcma: W, phase: P, cost: C, lookahead_window_days: 30}`, in the same order as today, and only key texts are copied. The room is a little generous when keys overlap, which costs a few empty slots. The two passes differ only in whether `phase` is left out, so one small helper serves both.

For the engines, the question is which ones may overlap. DCMA and manpower both write to the caller's `WarningSink`. The sink has its own lock, so concurrent adds would be safe, but their order would become random. Giving each engine a private sink does not work well either: `all()` returns finished lines with the source already in front, and `add` would put a second prefix on them. Schedule quality and statistics take no sink at all, so these two can run beside DCMA, while manpower stays on the calling thread and starts after them.

Failures need the same care. Suppose the `sq` group of the settings is an array instead of an object. Today DCMA finishes and adds its warnings, then the `ScheduleQualityEngine` constructor throws `UserError`, and manpower never starts. With a future, the exception is stored and thrown again by `quality.get()`, which I call after DCMA and before manpower, so the sink holds the same lines and the caller gets the same error. If the `dcma` group is bad as well, the DCMA error still wins, because it is thrown before either `get()` is reached.

Lifetime is the other risk of this approach. The tasks capture `window` and `settings` by reference, so they must not outlive the call. A future returned by `std::async` waits for its running task when it is destroyed. Both futures are declared after `window`, so they are destroyed first, including while an exception unwinds. I leave the launch policy at its default, so that the library can defer a task to `get()` when it has no thread to give; a deferred task gives the same result, only without the overlap.

The overlap relies on the engines only reading shared data. The reader is documented as shareable read-only, and each engine object is local to its own task. `now_local()` is the one global that several engines may consult, and I still have to check that its implementation tolerates concurrent readers. It is also worth confirming that every target using this code links the platform's thread library where that is a separate step.

A test should pin what must not move: the key order of a merged bundle with and without its own `phase`, a bundle that is not an object, and a null window. For the engines it should check that a bad `sq` group raises `UserError` with no manpower warning in the sink, and that a schedule producing both DCMA and manpower warnings lists the DCMA ones first. The gain in time belongs in the bundle benchmark, which already times `apply_lookahead`, because a unit test on timing would be unreliable.

@@ -1,8 +1,10 @@
 /*
  * Works out a near-term window starting at the schedule's data date, keeps only the activities
  * whose early dates touch it, and runs the DCMA, schedule-quality, statistics and manpower engines
- * on that filtered reader. merge_lookahead then lays the window's result over the bundle built
- * from the whole schedule.
+ * on that filtered reader. The engines that add no warnings may run on other threads beside DCMA;
+ * results, warnings and failures come out as if all four ran one after another. merge_lookahead
+ * then lays the window's result over the bundle built from the whole schedule, moving the values
+ * of both.
  */
 #include "engine/lookahead.h"
 
@@ -14,9 +16,25 @@
 #include "engine/schedule_quality.h"
 #include "engine/statistics.h"
 
+#include <future>
+#include <string_view>
 #include <utility>
 
 namespace corvalith::engine {
+
+namespace {
+
+// Moves the members of `source` into `target` in order. A key that `target` already has keeps its place and takes the
+// new value; the member named `skipped` (none when empty) stays behind. `target` needs room for the keys it gains,
+// or growing it copies the values already moved in.
+void move_members(Doc& source, Doc& target, std::string_view skipped = {})
+{
+    for (auto item : source.items())
+        if (skipped.empty() || item.key() != skipped)
+            target[item.key()] = std::move(item.value());
+}
+
+} // namespace
 
 Date lookahead_data_date(const ScheduleReader& reader)
 {
@@ -55,10 +73,21 @@
     const ScheduleReader window =
         reader.filtered([&](const Activity& activity) { return active_in_window(activity, start, end); });
 
+    // Schedule quality and statistics only read the window and add no warnings, so they may run beside DCMA. The
+    // default launch policy lets the library defer a task to its get() when no thread is to be had. The tasks refer
+    // to `window` and `settings`: a future of std::async waits for its running task when it is destroyed, so neither
+    // is left dangling when an engine throws.
+    std::future<Doc> quality =
+        std::async([&] { return ScheduleQualityEngine(window, settings_group(settings, "sq")).run(); });
+    std::future<Doc> statistics = std::async([&] { return compute_statistics(window); });
+
     Doc result = object_with_room(9);
     result["dcma"] = DCMA14Engine(window, warnings, settings_group(settings, "dcma")).run();
-    result["sq"] = ScheduleQualityEngine(window, settings_group(settings, "sq")).run();
-    result["stats"] = compute_statistics(window);
+    // get() throws the failure of its engine here, after any failure of DCMA.
+    result["sq"] = quality.get();
+    result["stats"] = statistics.get();
+    // Manpower adds to the same sink as DCMA. It starts last, so its warnings follow those of DCMA and none are added
+    // when an engine before it fails.
     result["manpower"] = build_manpower(window, warnings, settings_group(settings, "manpower"));
     result["lookahead_window_days"] = days;
     result["lookahead_window_start"] = start.iso();
@@ -74,11 +103,13 @@
     if (!bundle.is_object())
         bundle = Doc::object();
     // The window's phase is used only when the bundle has none of its own.
-    const bool keep_phase = bundle.contains("phase");
-    for (auto item : window.items())
-        if (!keep_phase || item.key() != "phase")
-            bundle[item.key()] = std::move(item.value());
-    return bundle;
+    const std::string_view skipped = bundle.contains("phase") ? "phase" : "";
+    // The window brings keys the bundle lacks, and an object that grows copies all its values. Making room in the
+    // bundle would be such a growth too, so both documents move into a new object that has the room from the start.
+    Doc merged = object_with_room(bundle.size() + window.size());
+    move_members(bundle, merged);
+    move_members(window, merged, skipped);
+    return merged;
 }
 
 } // namespace corvalith::engine
